The index tests compare the answers of a names index file by searching five bare keywords. They leave out the reading and the limit that search() also takes, and they never ask best() at all. A mapped, rebuilt or copied index could therefore order names wrongly for MeCab's reading, or choose the wrong name for a word of a split text, and these comparisons would still pass. Please have the tests for first building, reuse, truncation, a changed source and a damaged index cover readings, limits and best() too, with failures that say which question went wrong.

The comparison after the second load in BuiltOnceThenMappedWithTheSameAnswers loops over 田中, しぶや, NHK, はなこ and 任天堂 and compares second->search(keyword) with excerpt()->search(keyword). Both calls leave the other parameters at their defaults. The truncation test uses the same five keywords in an array of its own. So these comparisons show that an index file finds the same names for a bare keyword, and that is all they show.

NameDictionary::search also takes a limit and a reading. The reading is MeCab's katakana, and a name read that way goes first. There is also best(), which picks the one name that a word of a split text most likely is. LocalDictionary records a written form and a reading for such words, and NameFinder has a matching call, so best() with a reading is probably an ordinary path in the program. The index comparisons should go through it as well.

The gap is easy to see with 田中. Without a reading, the excerpt gives たなか, でんちゅう and たなた in that order. With タナタ, たなた has to come first and the other two follow. The present loop asks both dictionaries for 田中 only, so it compares the first order with itself. If a mapped index ignored the reading, the loop would still pass, because no reading is ever given.

Under the new lines, the question 田中 with タナタ is put to the mapped dictionary, and the expected list is たなた, たなか, でんちゅう. An index that ignored the reading would answer たなか, でんちゅう, たなた, and the check would fail. A second example is 田中 with デンチュウ and a limit of 1. The right answer is でんちゅう alone, whereas cutting the list before the reading is applied would leave たなか.

I could add more keywords to the two loops, but a keyword alone cannot express a reading or a limit, and the tests would still hold separate lists that can drift apart. Instead I define a Question with a keyword, a reading and a limit, and one shared array called QUESTIONS. The reading defaults to empty and the limit to 20, so the five existing keywords are still asked as bare keywords and no present check is lost.

Each further question is there for a reason. 田 matches no name, so an index that began to accept prefixes would show up. 田中 with a limit of 1 covers the cut without a reading. ヨシダ is a reading that no 田中 has, so best() has to fall back. しぶや with シブヤ separates the two calls: search() finds 渋谷 by its reading, while best() wants the written form and gives nothing.

The answers need some structure too. I keep the entries of search() and the result of best() in two separate vectors inside an Answer. Putting both into a single vector would be shorter, but a missing search result and an extra best() result could then be hard to tell apart in a failure. Holding best() as a vector of zero or one entries also avoids comparing std::optional values that wrap a JSON type. That type converts implicitly from many others, and the file already compares vectors of DictionaryEntry with EXPECT_EQ.

The answers() function collects everything for one dictionary, and expect_answers() compares the result with an expected list. The expected list defaults to the answers of the shared excerpt, which suits the build, change and damage tests. The truncation test has to pass its own list, because it compares the loaded dictionary with itself before and after the cut. One function with a default argument therefore serves both situations, and no test needs a loop of its own.

A shared helper has one drawback: a failure points at a line in the helper and not in the test. Two things make up for that. Question gets an operator<<, so each failed comparison prints the keyword, the reading and the limit. Where one test runs the comparison for several states of the index, SCOPED_TRACE names the state, such as the load that built the index or the byte that was damaged.

Agreement alone is a weak check in one respect. If the in-memory dictionary and the mapped one both ignored the reading, they would still agree with each other. For that reason I also write the expected orders out for the mapped dictionary in the build test: the full list for タナタ, the single name for デンチュウ, the でんちゅう that best() should return, and the missing answer for しぶや. The dictionary that came from the building load is compared with the excerpt as well, alongside the one from the second load.

In the truncation test, I take the answers once the dictionary is known to be mapped, and compare them again after the file has shrunk to zero bytes. I add one question that is asked only after the cut: 新宿駅, which should give 新宿駅【しんじゅくえき】. The comparison repeats questions that were already asked, so the pages they need were touched earlier. A keyword asked for the first time is better evidence that the whole index was copied, because FileBytes promises that its views stay valid and unchanged after a lease break.

The changed source gives a useful edge case. After the rebuild, the dictionary holds 吉田 read よしだ, so best() with ヨシダ must return that name for the keyword 吉田. The shared questions also ask for 田中 with ヨシダ, and now a name with exactly that reading exists under another written form. It must not leak into the answer for 田中, so comparing the changed dictionary with the untouched excerpt is correct here: no shared question should find the new name.

In the damage test, the present lines only count results: three names for 田中 after each flipped bit and one for 渋谷 after the index is cut in half. A count says nothing about order. I keep both counts and add the full comparison next to each of them. For the cut file, I store the loaded dictionary in a variable so that the count and the comparison look at the same load. The byte-for-byte check of the rebuilt index stays as it is.

The new checks should pass with the program as it stands, since an index built from the same names has no reason to answer differently from the in-memory one. They rest on fixture names that the tests already use, and the only new behaviour they pin down is that a file-backed index answers these questions as the excerpt does. Nothing outside the tests has to change, and no further include is needed, because std::string_view and std::optional already arrive with the dictionary's header and the stream types with fstream.

@@ -49,6 +49,62 @@
     out.push_back(form.value("word", "") + "【" + form["reading"].get<std::string>() + "】");
   }
   return out;
+}
+
+// One question of the index tests: what search() is given. best() is asked with the same keyword
+// and reading.
+struct Question {
+  std::string_view keyword;
+  std::string_view reading = {};  // katakana, as MeCab gives it, or empty
+  std::size_t limit = 20;
+};
+
+// First keywords alone, then with a limit or a reading. タナタ lifts the last 田中 to the front,
+// デンチュウ must be lifted before the list is cut to one, and no 田中 is read ヨシダ. しぶや is a
+// reading and no written form, so search() finds it and best() does not. 田 matches no name.
+constexpr Question QUESTIONS[] = {
+    {"田中"},
+    {"しぶや"},
+    {"NHK"},
+    {"はなこ"},
+    {"任天堂"},
+    {"田"},
+    {"田中", "", 1},
+    {"田中", "タナタ"},
+    {"田中", "デンチュウ", 1},
+    {"田中", "ヨシダ"},
+    {"しぶや", "シブヤ"},
+};
+
+// Names the question in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Question& q) {
+  return out << q.keyword << " read as \"" << q.reading << "\", at most " << q.limit;
+}
+
+struct Answer {
+  std::vector<DictionaryEntry> entries;  // of search()
+  std::vector<DictionaryEntry> best;     // the one entry of best(), or none
+};
+
+// The answers to all QUESTIONS, in their order.
+std::vector<Answer> answers(const NameDictionary& names) {
+  std::vector<Answer> out;
+  for (const Question& q : QUESTIONS) {
+    Answer& answer = out.emplace_back();
+    answer.entries = names.search(q.keyword, q.limit, q.reading);
+    if (const auto best = names.best(q.keyword, q.reading)) answer.best.push_back(*best);
+  }
+  return out;
+}
+
+// Compares with the answers of the shared excerpt unless others are given.
+void expect_answers(const NameDictionary& names, const std::vector<Answer>& expected = answers(*excerpt())) {
+  const std::vector<Answer> given = answers(names);
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].entries, expected[i].entries) << "search: " << QUESTIONS[i];
+    EXPECT_EQ(given[i].best, expected[i].best) << "best: " << QUESTIONS[i];
+  }
 }
 
 TEST(NameDictionary, ExactWrittenFormOrReadingMoreTypesFirst) {
@@ -163,8 +219,19 @@
   const auto second = NameDictionary::load(names, cache);
   EXPECT_TRUE(second->mapped());
   EXPECT_EQ(fs::last_write_time(index), stamp) << "a current file is not written again";
-  for (const char* keyword : {"田中", "しぶや", "NHK", "はなこ", "任天堂"})
-    EXPECT_EQ(second->search(keyword), excerpt()->search(keyword)) << keyword;
+  {
+    SCOPED_TRACE("the load that built the index");
+    expect_answers(*first);
+  }
+  expect_answers(*second);
+  // Written out as well: two dictionaries that both ignored the reading would still agree.
+  EXPECT_EQ(found(*second, "田中", 20, "タナタ"),
+            (std::vector<std::string>{"田中【たなた】", "田中【たなか】", "田中【でんちゅう】"}));
+  EXPECT_EQ(found(*second, "田中", 1, "デンチュウ"), (std::vector<std::string>{"田中【でんちゅう】"}));
+  const auto best = second->best("田中", "デンチュウ");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->at("japanese")[0]["reading"], "でんちゅう");
+  EXPECT_FALSE(second->best("しぶや", "シブヤ")) << "written so, not only read so";
   EXPECT_EQ(second->size(), excerpt()->size());
   // The words' index of the same folder is another file, never read as this one.
   EXPECT_THROW(local_dict::index_file::Image(read_all(index)), VelmoriError);
@@ -176,9 +243,7 @@
   NameDictionary::load(names, cache);
   const auto loaded = NameDictionary::load(names, cache);
   ASSERT_TRUE(loaded->mapped());
-  std::vector<std::vector<DictionaryEntry>> before;
-  const char* const keywords[] = {"田中", "しぶや", "NHK", "はなこ", "任天堂"};
-  for (const char* keyword : keywords) before.push_back(loaded->search(keyword));
+  const std::vector<Answer> before = answers(*loaded);
   // O_TRUNC empties the very file that is mapped, where a replacement under the same name would
   // leave the old contents alive. Reading a mapped page past the end of its file raises SIGBUS, so
   // the searches below must not touch the old mapping.
@@ -186,7 +251,10 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_EQ(fs::file_size(index), 0u);
-  for (std::size_t i = 0; i < std::size(keywords); ++i) EXPECT_EQ(loaded->search(keywords[i]), before[i]) << keywords[i];
+  expect_answers(*loaded, before);
+  // Asked for the first time after the cut, so the copy must hold more than what the earlier
+  // questions had touched.
+  EXPECT_EQ(found(*loaded, "新宿駅"), (std::vector<std::string>{"新宿駅【しんじゅくえき】"}));
 }
 
 TEST_F(NamesIndexFile, AChangedFileIsIndexedAgain) {
@@ -197,7 +265,12 @@
   const auto changed = NameDictionary::load(names, cache);
   EXPECT_TRUE(changed->mapped());
   EXPECT_EQ(found(*changed, "吉田"), (std::vector<std::string>{"吉田【よしだ】"}));
-  // Loads once more, to see that the new name is also found after the rebuild.
+  const auto best = changed->best("吉田", "ヨシダ");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->at("japanese")[0]["reading"], "よしだ");
+  // The new name answers none of the shared questions. One of them asks for 田中 read ヨシダ, and
+  // 吉田 must not be given for it.
+  expect_answers(*changed);
   EXPECT_EQ(found(*NameDictionary::load(names, cache), "吉田"), (std::vector<std::string>{"吉田【よしだ】"}));
 }
 
@@ -212,12 +285,17 @@
     write_text_file(index, bad);
     const auto loaded = NameDictionary::load(names, cache);
     EXPECT_EQ(found(*loaded, "田中").size(), 3u) << at;
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    expect_answers(*loaded);
     // The rebuilt index equals the first byte for byte, so the same source must give the same
     // image.
     EXPECT_EQ(read_all(index), good) << "made again: " << at;
   }
   write_text_file(index, good.substr(0, good.size() / 2));
-  EXPECT_EQ(found(*NameDictionary::load(names, cache), "渋谷").size(), 1u);
+  const auto rebuilt = NameDictionary::load(names, cache);
+  EXPECT_EQ(found(*rebuilt, "渋谷").size(), 1u);
+  SCOPED_TRACE("cut in half");
+  expect_answers(*rebuilt);
   EXPECT_EQ(read_all(index), good);
 }
 
